A Texture2D remembers the TextureFormat it was made with, but its pixels ignore it. An RGB24 texture keeps and reports alpha, an Alpha8 texture keeps colours, and both encode to four-channel PNGs. Make pixel contents follow the format. RGB24 pixels should always be opaque. Alpha8 pixels should read as white with their alpha, including those of new and resized images. A picture without alpha loaded into an Alpha8 texture should supply its brightness as alpha. EncodeToPNG should write RGB for RGB24 and grey with alpha for Alpha8. RGBA32 and ARGB32 textures must behave exactly as today.

The constructor stores the requested format in format_, and its comment admits that the format is just recorded and that pixels take four channels whatever the format. The write paths confirm this. SetPixel stores Color32(color), SetPixels copies converted colours, SetPixels32 assigns the whole vector, and LoadImage builds each pixel from all four decoded bytes. None of them consults format_, so the format a caller asks for has no effect on the contents.

A concrete case shows the effect. On an RGB24 texture, SetPixel with Color(1, 0, 0, 0.5) stores the bytes 255, 0, 0, 128, so reading the pixel back gives an alpha of about 0.5 from a format that has no alpha. On an Alpha8 texture the same call stores the same four bytes, so a mask keeps a red tint. Wherever those pixels are later used, the surplus channels go with them.

The obvious alternative is to store the pixels packed, with three bytes for RGB24 and one for Alpha8. That does not fit the class. GetPixels32 returns a reference to a vector of Color32, pixels_ is declared with that type in the header, and the back end receives the Texture2D itself in SyncTexture, so it probably reads those four channels. I therefore keep four bytes per pixel and make sure that the channels a format lacks hold a fixed, neutral value.

The neutral values follow from how a texture is used. Missing alpha becomes 255, because an image without alpha is opaque. Missing colour becomes 255 in all three channels, because white leaves a tint unchanged when a shader multiplies by it, so an Alpha8 mask takes whatever colour the material gives it. Black would turn every tinted mask black.

I prefer to apply this when pixels are written rather than when they are read. If only GetPixel substituted the values, GetPixels32 would still expose the raw bytes through its reference, and every reader would need the same care. With the rule applied on the way in, pixels_ always holds valid contents for its format, and the readers need no change. Blending stays valid too: interpolating between two opaque pixels gives an opaque one, and between two white ones a white one.

The rule belongs in one place, so I put it in a small function, Conform, which takes a Color32 and a format. It relies on a table, TraitsOf, that says whether a format has colour, whether it has alpha and how many channels its PNG file gets. RGBA32 and ARGB32 share one answer, since the pixels are held as r, g, b, a for both. For these two Conform returns its input untouched, which is what keeps existing textures as they are.

With this in place, the RGB24 example stores 255, 0, 0, 255, and the Alpha8 example stores 255, 255, 255, 128. An RGBA32 texture still stores 255, 0, 0, 128. Conform is constexpr, so I can state one such case for each of RGB24, Alpha8 and ARGB32 as a static_assert beside it. That costs nothing at run time and stops the build if somebody confuses the channels.

The two places that fill a whole image need the rule as well. The constructor fills with 205, 205, 205, 255, and Resize fills with a default Color32, which is opaque black. Without the rule, an Alpha8 texture would start out grey, or turn black after a Resize, until each pixel was written. Both fills now pass through Conform, so an Alpha8 image starts as opaque white in both cases. The other formats keep their present fill, because both fill colours are already opaque.

SetPixels32 needs a little care. Its argument may be the very vector that GetPixels32 returned for the same texture, and today's assignment copes with that. I replace the assignment with std::transform, which allows the output range to start where the input range starts. The transform writes exactly pixels_.size() elements, because a mismatched size is still refused before it. SetPixels takes the same form, and its conversion to bytes rounds as before.

Loading raises a question that the single-pixel case does not. LoadImage asks the reader for four channels, so a file without alpha arrives with alpha 255 everywhere. Taking that literally in an Alpha8 texture would turn a black-and-white mask into a solid white block and lose the picture. The reader also reports in n how many channels the file really has, and 2 or 4 means that alpha is among them. When alpha is absent and the format has no colour, I use the pixel's brightness as alpha.

For brightness I use Color's own grayscale function instead of new weights. A grey pixel of 100, 100, 100 in a file without alpha gives 255, 255, 255, 100 in an Alpha8 texture, and pure green gives an alpha of 150. If the file does have alpha, that alpha is used and its colours are dropped. This applies only to loading. In SetPixel the caller passes an explicit alpha, so an opaque grey there means fully opaque. An RGB24 texture simply drops a file's alpha.

Encoding is the other half. EncodeToPNG always writes four channels, so a 4 x 4 RGB24 image hands 64 bytes of rows to the writer, a quarter of them constant. With the channel count taken from the format it hands over 48 bytes, and an Alpha8 image 32. PNG has no alpha-only layout, so Alpha8 uses grey with alpha, where the grey is the stored 255. Both the channel count and the row stride passed to stbi_write_png_to_func have to follow, or the writer would misread the rows.

The loop that turns the rows over stays in both directions, because the file runs top-down and pixels_ bottom-up. I move only the work within a row into PackRow and UnpackRow, so the flip remains visible in the members and the channel handling sits next to the table it depends on. For RGBA32 and ARGB32, PackRow emits r, g, b, a with a stride of four bytes per pixel, so the writer receives the same input as now.

Tests should pin down the stored bytes for each format through SetPixel, SetPixels and SetPixels32, including SetPixels32 given the texture's own GetPixels32. They should also check that a new and a resized Alpha8 texture read as opaque white. An Alpha8 image that is encoded and loaded into another Alpha8 texture must keep its alpha, and loaded into an RGBA32 texture it must read as white with that alpha. A grey RGB24 picture loaded into Alpha8 should give its grey level as alpha. Callers that depend on alpha in an RGB24 texture will notice the difference, but that is the purpose, and RGBA32 is the default format.

@@ -4,6 +4,9 @@
  * tells a changed image from an unchanged one. Resources reaches the PNG loader here through a
  * registration made at start-up, and a file that can't be used becomes a checkered placeholder.
  * Constructors and the destructor keep a shared set of live textures, which IsAlive consults.
+ * Every format is held in four channels, but a channel that the format lacks has a fixed value:
+ * RGB24 pixels are always opaque and Alpha8 pixels always white. Each function that writes pixels
+ * sees to that, so those that read them needn't look at the format.
  */
 #include "engine/render/Texture2D.h"
 
@@ -29,6 +32,72 @@
 std::set<const Texture2D*>& Live() {
     static std::set<const Texture2D*> live;
     return live;
+}
+
+// What a format keeps of a pixel, and how many channels its PNG file has.
+struct FormatTraits {
+    bool color;
+    bool alpha;
+    int fileChannels;
+};
+
+// RGBA32 and ARGB32 give the same answer: pixels are held as r, g, b, a for both, so the order in
+// the name makes no difference here.
+constexpr FormatTraits TraitsOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            return {true, false, 3};
+        case TextureFormat::Alpha8:
+            // PNG has no layout with alpha alone; grey with alpha is the smallest that carries it.
+            return {false, true, 2};
+        case TextureFormat::RGBA32:
+        case TextureFormat::ARGB32:
+            break;
+    }
+    return {true, true, 4};
+}
+
+// Gives the channels that the format lacks their fixed value. White is the neutral colour, as it
+// leaves a tint unchanged when the two are multiplied.
+constexpr Color32 Conform(Color32 c, TextureFormat format) {
+    const FormatTraits traits = TraitsOf(format);
+    if (!traits.color) c.r = c.g = c.b = 255;
+    if (!traits.alpha) c.a = 255;
+    return c;
+}
+
+static_assert(Conform(Color32(10, 20, 30, 40), TextureFormat::RGB24) == Color32(10, 20, 30, 255));
+static_assert(Conform(Color32(10, 20, 30, 40), TextureFormat::Alpha8) == Color32(255, 255, 255, 40));
+static_assert(Conform(Color32(10, 20, 30, 40), TextureFormat::ARGB32) == Color32(10, 20, 30, 40));
+
+// Reads one row of a decoded image, four bytes a pixel. The reader fills in alpha 255 when the file
+// has none, which would make a plain black and white mask solid in an Alpha8 texture; there the
+// brightness serves as alpha instead.
+void UnpackRow(const unsigned char* from, int width, bool fileHasAlpha, TextureFormat format, Color32* to) {
+    const bool brightnessAsAlpha = !TraitsOf(format).color && !fileHasAlpha;
+    for (int x = 0; x < width; ++x, from += 4) {
+        Color32 c(from[0], from[1], from[2], from[3]);
+        if (brightnessAsAlpha) {
+            const Color full = c;
+            c = Color32(Color(1.0f, 1.0f, 1.0f, full.grayscale()));
+        }
+        to[x] = Conform(c, format);
+    }
+}
+
+// Writes one row for the PNG writer, fileChannels bytes a pixel. Without colour the red channel,
+// which is 255 then, stands for the grey one.
+void PackRow(const Color32* from, int width, TextureFormat format, uint8_t* to) {
+    const FormatTraits traits = TraitsOf(format);
+    for (int x = 0; x < width; ++x) {
+        const Color32& c = from[x];
+        *to++ = c.r;
+        if (traits.color) {
+            *to++ = c.g;
+            *to++ = c.b;
+        }
+        if (traits.alpha) *to++ = c.a;
+    }
 }
 
 // The cache is keyed by world and name, so each world gets a texture of its own. The colour is not
@@ -83,8 +152,9 @@
 
 Texture2D::Texture2D() : Texture2D(1, 1) {}
 
-// The format and mipmap flag are just recorded; pixels take four channels whatever the format. One
-// bad side resets both, so -3 x 20 becomes 1 x 1. New images start as opaque light grey.
+// The mipmap flag is just recorded. Pixels take four channels whatever the format, which decides
+// only what the channels may hold. One bad side resets both, so -3 x 20 becomes 1 x 1. New images
+// start as opaque light grey, or as opaque white when the format has no colour.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : format_(format), mipChain_(mipChain) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -94,7 +164,7 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * height, Color32(205, 205, 205, 255));
+    pixels_.assign(static_cast<size_t>(width) * height, Conform(Color32(205, 205, 205, 255), format_));
     Live().insert(this);
 }
 
@@ -131,7 +201,7 @@
 // and the version stays as it was.
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = Color32(color);
+    pixels_[static_cast<size_t>(y) * width_ + x] = Conform(Color32(color), format_);
     ++version_;
 }
 
@@ -160,8 +230,9 @@
         return;
     }
     // Converts each colour to its byte form on the way in, so reading back may give slightly
-    // rounded values.
-    std::copy(colors.begin(), colors.end(), pixels_.begin());
+    // rounded values, and fixed ones in the channels that the format lacks.
+    std::transform(colors.begin(), colors.end(), pixels_.begin(),
+                   [this](const Color& c) { return Conform(Color32(c), format_); });
     ++version_;
 }
 
@@ -170,7 +241,10 @@
         Debug::LogWarning("Texture2D.SetPixels32: wrong number of colours");
         return;
     }
-    pixels_ = colors;
+    // The argument may be this texture's own GetPixels32(); transform allows the output to start
+    // where the input does.
+    std::transform(colors.begin(), colors.end(), pixels_.begin(),
+                   [this](const Color32& c) { return Conform(c, format_); });
     ++version_;
 }
 
@@ -185,11 +259,14 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * height, Color32());
+    // Opaque black, or opaque white when the format has no colour.
+    pixels_.assign(static_cast<size_t>(width) * height, Conform(Color32(), format_));
     ++version_;
     return true;
 }
 
+// The size comes from the file, but the format stays the texture's own: RGB24 drops the file's
+// alpha, and Alpha8 keeps just the alpha, or the brightness of a file that has none.
 bool Texture2D::LoadImage(const std::vector<uint8_t>& data) {
     if (data.empty()) return false;
     int w = 0, h = 0, n = 0;
@@ -201,12 +278,13 @@
     width_ = w;
     height_ = h;
     pixels_.resize(static_cast<size_t>(w) * h);
+    // n counts the channels of the file itself, not the four asked for: 2 is grey with alpha and 4
+    // is colour with alpha.
+    const bool fileHasAlpha = n == 2 || n == 4;
+    // Our rows run bottom-up, like GL; the file's top-down.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Our rows run bottom-up, like GL; the file's top-down.
-            const unsigned char* p = img + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-            pixels_[static_cast<size_t>(y) * w + x] = Color32(p[0], p[1], p[2], p[3]);
-        }
+        UnpackRow(img + static_cast<size_t>(h - 1 - y) * w * 4, w, fileHasAlpha, format_,
+                  &pixels_[static_cast<size_t>(y) * w]);
     stbi_image_free(img);
     // A placeholder that receives real image data stops counting as one.
     placeholder_ = false;
@@ -215,16 +293,17 @@
 }
 
 // Turns the rows back to top-down, the reverse of LoadImage, so encoding and loading again keeps
-// the picture upright.
+// the picture upright. The file has the channels of the format: RGB for RGB24, grey with alpha for
+// Alpha8 and RGBA for the others.
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Color32& c = pixels_[static_cast<size_t>(height_ - 1 - y) * width_ + x];
-            uint8_t* p = &rows[(static_cast<size_t>(y) * width_ + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
+    const int channels = TraitsOf(format_).fileChannels;
+    const size_t stride = static_cast<size_t>(width_) * channels;
+    std::vector<uint8_t> rows(stride * height_);
+    for (int y = 0; y < height_; ++y) {
+        const Color32* from = &pixels_[static_cast<size_t>(height_ - 1 - y) * width_];
+        PackRow(from, width_, format_, &rows[stride * y]);
+    }
     // The writer takes a plain function pointer, so the lambda captures nothing and gets the
     // output vector through ctx. If encoding fails, the result stays empty.
     stbi_write_png_to_func(
@@ -232,7 +311,7 @@
             auto* v = static_cast<std::vector<uint8_t>*>(ctx);
             v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, width_, height_, 4, rows.data(), width_ * 4);
+        &out, width_, height_, channels, rows.data(), width_ * channels);
     return out;
 }
 
